The built-data test for starting a new paragraph in and after a psalm heading copies the whole built data set and starts the main window three times, although it checks only two selections. The first start serves only to check the starting state and to find an offset. Copying and starting are by far the slowest steps there, so we want one fresh copy and one start for each selection. The two selections should run and be reported as separate tests. Each selection must still begin on untouched data, and every present check must stay.

The cost sits in StartOnFreshData. It unloads the main window, resets ParaghMaint, calls data.Install() and then data.Start(). Install copies the built data, and the recorded readings beside it, into the program folder. Start loads that data and shows the main window until it is idle. Compared with these two calls, the rest of the test is cheap: a short mouse drag, one Command1Click and two record lookups.

SetUp already calls StartOnFreshData once. The test then reads a few things from that window: ParaghFlag, the two heading checks and the value of inVerse2. After that, its loop over cases calls StartOnFreshData again at the top of every pass, including the first. With two entries in cases, that makes three copies and three starts. The window from SetUp is thrown away before any paragraph command has touched it, so the first restart replaces clean data with the same clean data.

The smallest remedy would be to skip the restart on the first pass of the loop. That also gives two starts, but it makes the loop depend on which entry comes first, and both selections stay tied together in one test. Another way is to make both cuts on one copy, with Command3Click between them to restore the table. That would save one more start, but the second selection would then rely on restore working, and a fault in restore would look like a fault in Command1Click. I prefer to keep fresh data for each cut.

So I give each selection a test of its own and let SetUp provide its only start. The body of StartOnFreshData moves into SetUp, since nothing else needs it once the loop is gone. The loop body becomes a static member of the fixture, ExpectNewParagraph, which takes the row, the offset and the two expected verse lists in a small struct named Cut. The checks in that body keep their wording and order, because the field names of the struct are the ones the loop already uses.

For the heading selection, the values are row P023:001, offset 2, "1:0-2" kept and "1:2-3" moved. Today it runs on the second start of the test, and a run filtered to this test pays for all three starts even if only the heading is of interest. Afterwards the heading has its own test, which runs on its first and only start. The selection in P023:002, which expects "1:5-,2:0-1" and "2:1-,3", goes from the third start to the first start of its own test. Together they need two copies instead of three.

The checks on the starting state have to hold for both tests, so they go at the end of SetUp: ParaghFlag is -1, P023:001 exists, its text does not begin with "1", and the text of P023:002 does. This also tightens the failure path. At present a failed ASSERT_TRUE on Install inside the loop returns only from StartOnFreshData, and the pass carries on with whatever is there. A fatal failure in SetUp itself keeps the test body from running at all. The skip for a data set that was not built stays the first statement.

The offset inVerse2 is still computed from the text of P023:002 as the pane shows it, now in the test that uses it. SetUp has by then confirmed that this row begins with "1", so the lookup does not fall back on the empty entry 0 of Rows. The window it is read from is now also the window in which the drag happens, whereas before it came from a window that had already been unloaded.

One visible change is that the old test name gives way to two names, one ending in InAPsalmHeading and one in AfterAPsalmHeading. An exact filter on the old name would have to be adjusted, and I should check whether a test list somewhere holds it. In return, a failure in the heading no longer hides the result for verse 2, because a fatal check now ends only its own test. No new case is needed, since the existing checks already pin down the row texts and both stored verse lists.

@@ -259,14 +259,17 @@
 protected:
     void SetUp() override {
         if (!fixture::BuiltDataWindow::Built("general/cunpshen.idx")) GTEST_SKIP() << "the data set was not built";
-        StartOnFreshData();
-    }
-    // The built data copied afresh, the window on Psalm 23 by paragraph.
-    void StartOnFreshData() {
+        // The built data copied afresh, the window on Psalm 23 by paragraph:
+        // by far the slowest part, so each test makes its one cut on this start.
         fixture::UnloadMainWindow();
         ParaghMaint::ResetForTests();
         ASSERT_TRUE(data.Install());
         data.Start({{"DisplayMode", "1"}, {"Version1", "1"}, {"Code1", "19:23:1"}, {"ParaghFlag1_1", "True"}});
+        const WindowRec& r = PaneAt(1);
+        ASSERT_EQ(r.ParaghFlag, -1);
+        ASSERT_GT(RowOf("P023:001"), 0);
+        ASSERT_FALSE(r.Rows[RowOf("P023:001")].Text.startsWith("1")) << "the heading shows no number";
+        ASSERT_TRUE(r.Rows[RowOf("P023:002")].Text.startsWith("1")) << "the rest of verse 1 shows it";
     }
     void TearDown() override {
         ParaghMaint::ResetForTests();
@@ -316,26 +319,16 @@
         fixture::SendMouse(w, QEvent::MouseButtonRelease, to - QPoint(1, 0), Qt::LeftButton, Qt::NoButton);
         ASSERT_EQ(SelectionToRange(WindowBas().CurSelection), QString("%1:%2-2").arg(row).arg(offset));
     }
-    fixture::BuiltDataWindow data;
-};
-
-TEST_F(BuiltDataParaghMaint, ANewParagraphStartsAtTheSelectedCharacterInAndAfterAPsalmHeading) {
-    const WindowRec& r = PaneAt(1);
-    ASSERT_EQ(r.ParaghFlag, -1);
-    ASSERT_GT(RowOf("P023:001"), 0);
-    ASSERT_FALSE(r.Rows[RowOf("P023:001")].Text.startsWith("1")) << "the heading shows no number";
-    ASSERT_TRUE(r.Rows[RowOf("P023:002")].Text.startsWith("1")) << "the rest of verse 1 shows it";
-    const int inVerse2 = int(r.Rows[RowOf("P023:002")].Text.indexOf("2")) + 2;
-    // The selection two characters into the heading, and one character into
-    // the text of verse 2; what the paragraph keeps and the new one takes.
-    const struct {
+    // Where the selection begins, and the verse lists that the paragraph
+    // keeps and the new one takes.
+    struct Cut {
         QString rowId;
         int offset;
         QString kept, moved;
-    } cases[] = {{"P023:001", 2, "1:0-2", "1:2-3"}, {"P023:002", inVerse2, "1:5-,2:0-1", "2:1-,3"}};
-    for (const auto& c : cases) {
+    };
+    // Starts a new paragraph there, in the window as SetUp left it.
+    static void ExpectNewParagraph(const Cut& c) {
         SCOPED_TRACE(c.rowId.toStdString());
-        StartOnFreshData();
         const int row = RowOf(c.rowId);
         ASSERT_GT(row, 0);
         const QString text = PaneAt(1).Rows[row].Text;
@@ -353,6 +346,18 @@
         EXPECT_EQ(Paragraph(c.rowId.mid(1)), c.kept);
         EXPECT_EQ(Paragraph(next.mid(1)), c.moved);
     }
+    fixture::BuiltDataWindow data;
+};
+
+// Two characters into the heading.
+TEST_F(BuiltDataParaghMaint, ANewParagraphStartsAtTheSelectedCharacterInAPsalmHeading) {
+    ExpectNewParagraph({"P023:001", 2, "1:0-2", "1:2-3"});
+}
+
+// One character into the text of verse 2.
+TEST_F(BuiltDataParaghMaint, ANewParagraphStartsAtTheSelectedCharacterAfterAPsalmHeading) {
+    const int inVerse2 = int(PaneAt(1).Rows[RowOf("P023:002")].Text.indexOf("2")) + 2;
+    ExpectNewParagraph({"P023:002", inVerse2, "1:5-,2:0-1", "2:1-,3"});
 }
 
 }  // namespace
